The media panel's set-up in `CreateMediaPanel` states the same things twice. `playpause` and `stop` go through the same five set-up calls, differing only in name and horizontal position. The places of `mediapos`, `volumepos` and `mlabel` are written once as fixed numbers and again as formulas of the panel's size in the resize handling. Anyone who moves a control must change both and keep them in agreement. Please state the buttons' shared look and each control's placement once. The panel must look and behave exactly as it does now, at creation and after a resize.

`CreateMediaPanel` carries two kinds of repetition. The first is the pair of buttons: `playpause` and `stop` each get a constructor call, an object name, a geometry, auto-raise and `Qt::NoFocus`. The only real differences are the name and the x coordinate, 11 against 38. The y coordinate 18 and the 20 by 20 size are the same in both, so a change to the button row has to be made twice.

The second repetition is less obvious, because the two copies do not look alike. At creation `mediapos` gets the rectangle 0, 8, 329, 9, `volumepos` sits at 203, 25 and `mlabel` at 72, 20. The resize handler then computes the width of `mediapos` as the panel's width minus 1, moves `volumepos` to the width minus 127 and the height minus 15, and moves `mlabel` to 72 and the height minus 20. The fixed numbers are just these formulas worked out for a panel of 330 by 40. If someone changes only the fixed numbers, the control jumps back at the first resize. If someone changes only the formulas, the panel starts out wrong.

For the buttons I want a small function in the file's anonymous namespace that takes the panel, the name and x, and returns the finished `QToolButton`. It needs nothing from `TForm1`, so the class declaration stays as it is. The icons stay outside it: `stop` takes its icon from the style directly, while `playpause` gets its picture through `ShowPlayPicture`, so passing an icon in would fit only one of the two callers.

For the placement I keep the formulas and drop the fixed numbers, since the formulas are valid for any panel size. A local lambda in `CreateMediaPanel` is enough: it captures `this`, is called once after the controls exist, and is then handed to `EventWatch` for `QEvent::Resize`. A free function would need the panel and three controls as parameters, and a new member function would need a declaration in the header, and both are more than one caller justifies.

The direct call matters. Qt delivers a resize event to a hidden widget only when that widget is shown, so relying on the watcher alone would leave `volumepos` and `mlabel` at 0, 0 for any code that looks at the panel before then. Calling the lambda during creation gives them their places as early as today for every practical purpose. Nothing between the old `setGeometry` calls and the end of the set-up should depend on the positions: the mouse handlers read `mediapos->width()` only when a mouse event arrives.

Sizes need some care. The handler only moves `mlabel` and `volumepos` and never resizes them, and I want to keep that, so that a size set elsewhere later is not overwritten. Their sizes, 109 by 16 and 120 by 10, therefore become plain `resize` calls where the controls are made. `mediapos` needs no such call, because the lambda sets its whole rectangle.

With a panel of 330 by 40, the present creation code gives `mediapos` a width of 329 and puts `volumepos` at 203, 25 and `mlabel` at 72, 20. The lambda computes 330 - 1, 330 - 127 and 40 - 15, and 40 - 20, which are the same values. After a resize to 800 by 40, both the present handler and the lambda give `mediapos` a width of 799, `volumepos` the position 673, 25 and `mlabel` the position 72, 20. The one assumption is that the panel already measures 330 by 40 when the lambda first runs; the fixed numbers imply it, but it still has to be checked at the top of the function.

A test could pin down the geometry of all five controls right after the window is created, then resize the visible panel and compare the three that follow its size. It could also check that both buttons keep their object names, their auto-raise and `Qt::NoFocus`, since code or a style sheet may find them by name. No caller has to change: `CreateMediaPanel` keeps its signature, and the members it fills keep their types and their order of creation.

@@ -73,6 +73,18 @@
     std::function<void()> act_;
 };
 
+// One of the panel's buttons at its design place `x`: flat, and a click
+// leaves the focus where it is.
+QToolButton* MakePanelButton(QWidget* panel, const QString& name, int x)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setGeometry(x, 18, 20, 20);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 void TForm1::CreateMediaPanel()
@@ -87,29 +99,21 @@
         mediapanel1->setAttribute(Qt::WA_NativeWindow);
     mediapanel1->setAutoFillBackground(true);
 
-    playpause = new QToolButton(mediapanel1);
-    playpause->setObjectName(QStringLiteral("playpause"));
-    playpause->setGeometry(11, 18, 20, 20);
-    playpause->setAutoRaise(true);
-    playpause->setFocusPolicy(Qt::NoFocus);
-    stop = new QToolButton(mediapanel1);
-    stop->setObjectName(QStringLiteral("stop"));
-    stop->setGeometry(38, 18, 20, 20);
-    stop->setAutoRaise(true);
-    stop->setFocusPolicy(Qt::NoFocus);
+    playpause = MakePanelButton(mediapanel1, QStringLiteral("playpause"), 11);
+    stop = MakePanelButton(mediapanel1, QStringLiteral("stop"), 38);
     stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     ShowPlayPicture(true);
 
     mlabel = new QLabel(QStringLiteral("00:00:00/00:00:00"), mediapanel1);
     mlabel->setObjectName(QStringLiteral("mlabel"));
-    mlabel->setGeometry(72, 20, 109, 16);
+    mlabel->resize(109, 16);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(13);
     mlabel->setFont(tahoma);
 
     volumepos = new QProgressBar(mediapanel1);
     volumepos->setObjectName(QStringLiteral("volumepos"));
-    volumepos->setGeometry(203, 25, 120, 10);
+    volumepos->resize(120, 10);
     volumepos->setRange(0, 65535);
     volumepos->setFormat(QStringLiteral("%p%"));
     volumepos->setStyleSheet(QStringLiteral("QProgressBar#volumepos { font-size: 8px; text-align: center; color: #808080; }"
@@ -117,7 +121,6 @@
 
     mediapos = new QProgressBar(mediapanel1);
     mediapos->setObjectName(QStringLiteral("mediapos"));
-    mediapos->setGeometry(0, 8, 329, 9);
     mediapos->setTextVisible(false);
     // A range of 0..0 would make the bar a busy indicator.
     mediapos->setRange(0, 1);
@@ -138,11 +141,15 @@
     new BarMouse(volumepos, [this](int x) { volumepos->setValue(media::GaugeValueAt(volumepos->width(), x)); });
     new EventWatch(viewer, QEvent::Resize, [this] { viewerResize(); });
     new EventWatch(mediapanel1, QEvent::MouseButtonPress, [this] { mediapanel1Click(); });
-    new EventWatch(mediapanel1, QEvent::Resize, [this] {
+    // The places that follow the panel's size: taken now, and again
+    // whenever the panel is resized.
+    const auto placeControls = [this] {
         mediapos->setGeometry(0, 8, mediapanel1->width() - 1, 9);
         volumepos->move(mediapanel1->width() - 127, mediapanel1->height() - 15);
         mlabel->move(72, mediapanel1->height() - 20);
-    });
+    };
+    placeControls();
+    new EventWatch(mediapanel1, QEvent::Resize, placeControls);
 }
 
 void TForm1::ShowPlayPicture(bool play)
